A very long line or a very large font size can produce a text image wider or higher than the renderer's texture limit. SDL then refuses the texture, so the text is missing and a warning is logged. Such text should still appear at its normal size and position, with some loss of sharpness. If the image cannot be reduced, the present warning should remain. Text within the limit should look as it does now.

At the end of `Lookup`, the finished surface goes straight to `SDL_CreateTextureFromSurface`, whatever its dimensions. SDL checks a new texture against the `max_texture_width` and `max_texture_height` that the renderer reports, and it returns null when either is exceeded. The code then logs "text: cannot make a texture for" with the whole text. The glyphs have been rendered correctly by that point, so the text is lost only because of its pixel dimensions. The draw list renderer passes its text items to `Draw`, so it has no say in how large the surface becomes.

I want to reduce the surface just before the upload and let the renderer stretch the texture back when it is drawn. The `Entry` already stores a width and a height beside the texture, so these can keep the full size while the texture itself holds fewer pixels. `Draw` probably derives its destination rectangle from those two fields and passes no source rectangle, which I still have to check. If so, position, anchor and pivot need no correction. Choosing a smaller point size instead would mean knowing the surface size before rendering, and rounded glyph widths could change the layout slightly. Splitting the text over several textures would need more than one texture per `Entry`.

Take a surface of 20000 by 50 pixels and a limit of 16384 in both directions. Today SDL refuses the texture and the warning is logged. With the reduction, the texture is 16384 by 50 and the `Entry` still says 20000 by 50. Each axis is limited separately, because the stretch back restores the proportions and the height need not lose detail over an excessive width. A surface of 300 by 50 fits, so the same surface is uploaded as before.

A limit of 0 means that the renderer states none, so that axis must stay untouched. For the scaling I prefer `SDL_SoftStretchLinear` to a nearest-neighbour blit, which would drop whole pixel columns and damage thin strokes. It needs two 32-bit surfaces of the same format, so the copy takes its format from the source. If the copy cannot be created or the stretch fails, for example because SDL finds the surface too large to scale, I hand back the original surface. The texture creation then fails as it does today and the existing warning reports it. Ownership stays simple: the helper frees whichever surface it does not return, and `Lookup` frees the one it gets back.

A test should use a renderer that reports a limit, draw a line wider than it, and check that one texture is cached and that the text covers its full width on screen. A second case should draw a short text and find its output unchanged. A software renderer probably reports no limit, so it can only cover that second case.

@@ -54,6 +54,27 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Takes ownership of `surface` and returns one that fits the renderer's texture limit: the same one
+// if it already fits, otherwise a reduced copy. Each axis shrinks on its own, because drawing
+// stretches the texture back to the full size: 20000 x 50 under a limit of 16384 gives 16384 x 50.
+SDL_Surface* FitTextureLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A limit of 0 means that the renderer states none.
+    const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (width == surface->w && height == surface->h) return surface;
+    // The linear stretch needs two 32-bit surfaces of one format, which blended text provides.
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+    if (!reduced || SDL_SoftStretchLinear(surface, nullptr, reduced, nullptr) != 0) {
+        // The original is still too large, so creating its texture fails and the caller reports it.
+        SDL_FreeSurface(reduced);
+        return surface;
+    }
+    SDL_FreeSurface(surface);
+    return reduced;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts
@@ -211,8 +232,12 @@
             surface = outline;
         }
     }
+    // The entry keeps the full size even if the texture has to be smaller, so the text is placed
+    // and stretched as if nothing had been reduced.
+    const int fullWidth = surface->w, fullHeight = surface->h;
+    surface = FitTextureLimit(renderer, surface);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    Entry entry{texture, surface->w, surface->h, frame};
+    Entry entry{texture, fullWidth, fullHeight, frame};
     SDL_FreeSurface(surface);
     if (!texture) {
         spdlog::warn("text: cannot make a texture for \"{}\": {}", key.text, SDL_GetError());
